Saving an event to a calendar whose folder does not exist yet can leave a half-made calendar behind. If the event file cannot be written, the user is told that the save failed, yet an empty calendar stays. If the name cannot be stored, the save still counts as a success and the calendar keeps its bare folder name as title.

Such a calendar should appear complete, with its name and first event, or not appear. Failing to store the name should therefore fail the save with the usual message. Saving into existing calendars should work as before.

When the calendar folder is missing, `writeEvent` makes it as its first step. It calls `mkpath(dir)`, writes `displayname` into the new folder, then builds the iCalendar text, and writes the `.ics` file last. These are three separate changes on disk, and each of them is visible to any program that reads the calendars root. Nothing connects them, so a failure in the middle leaves whatever was done up to that point.

Two failures matter here. The first is the event file: if `Files::writeFileAtomically(path, bytes)` returns false, the function returns `failure`, but the folder and its `displayname` stay. The second is the name: the result of writing `displayname` is ignored, so that failure goes unnoticed and the event is saved into a calendar without its title. The title is not repaired later either, because the name is written only inside the branch for a missing folder, and after the first attempt the folder exists.

Take a writable root `/cal` without calendars and a `CalendarInfo` of `personal` and `Personal`. Suppose the disk fills up after the name is written. Today the caller gets “The event could not be saved in the calendar “Personal”.”, while `/cal/personal` remains with only `displayname` in it. On the next attempt, `chooseDefaultCalendar` returns that leftover as the first writable calendar, so a failed save has quietly created something that the user then sees as a real calendar.

Now suppose that `displayname` cannot be written but the event file can. Today the function returns `std::nullopt`, and `/cal/personal` holds one `.ics` file and no name. `displayName` falls back to the folder's name, so the calendar shows as `personal` although the user was told `Personal`. With the new behaviour both cases return the `failure` text, and `/cal/personal` does not exist afterwards.

The obvious remedy is to keep the order and delete `dir` when a later step fails. I decide against it, because `dir` is a shared name as soon as it exists. Saves run on a worker thread, so a second save, or another calendar program, can find the folder and put an event into it before the first save fails. A recursive delete would then destroy an event that was saved successfully. Deleting only my own files and then trying to remove the folder avoids that loss, but readers could still see the calendar before it is complete.

So I put the calendar together beside its final place, under a name that nobody else uses, and rename the folder once it is complete. This is the same idea that the event file already follows with its temporary name, applied one level up. `StagedCalendar` holds the hidden path, made of a dot and a fresh UUID. Its `fill` makes the folder and writes the name and the event, and `moveTo` gives the folder its real name. The destructor deletes the folder unless the move has succeeded, so each early return cleans up without extra code.

The staging folder has to sit in the calendars root and not in the system's temporary directory. A rename inside one parent folder stays on one file system, whereas a move from elsewhere might cross to another and fail for a directory. The leading dot keeps the folder out of sight: `writeEvent` itself refuses identifiers that begin with a dot, and `calendarFolders` probably leaves hidden folders out as well. That last point should be checked, since a read could otherwise briefly list the staging folder as a calendar.

I also considered `QTemporaryDir`, which brings its own cleanup. It creates its folder with access for the owner only, and the rename would carry those permissions over to the finished calendar. `mkpath` gives the staging folder the ordinary permissions that `mkpath(dir)` gives the calendar today. It also makes the root when that is missing, which a very first save needs.

The rename can fail because two saves create the same calendar at once. Today the second one simply finds the folder, or `mkpath` accepts it, and both events are saved. That has to remain so. When `moveTo` returns false and `dir` is a folder by then, the event is written into it like any event for an existing calendar, and the staging folder is deleted. If `dir` is still not a folder, for instance because a plain file has that name, the function returns `failure`, as it does today when `mkpath` cannot make the folder.

Since the event file is now written from two places, the check for an existing path and the atomic write move into `writeEventFile`, together with the comment that explains them. An existing calendar takes only that route, so its file name, content and failure message are the same as before. The folder work now comes after the iCalendar text is built, because the staged calendar needs those bytes. Nothing between the two positions depends on the folder, so the later position is safe.

Some limits remain. If the process is killed between `fill` and `moveTo`, a hidden folder stays in the root, but it never carries the calendar's name. A root that `mkpath` had to create also stays after a failed save; it contains no calendar, so the next save starts from the same choice. I do not try to repair calendars that earlier failures left without a name, because a missing `displayname` can just as well be the user's own arrangement.

A test should save into a missing calendar and check that the root then holds exactly one entry, hidden ones included, with `displayname` containing `Personal` and a line feed next to one `.ics` file. A second save should add another `.ics` file to the same folder. For failure, a plain file named `personal` in the root works well: the call must return the message, the file must be untouched, and no hidden folder may remain. Making only the name or only the event write fail is harder from outside, so the plain file is probably the most practical way to exercise the cleanup.

@@ -1,4 +1,5 @@
 // New events written into the calendar folders, and the choice of the calendar they go to.
+// A calendar that does not exist yet appears complete, with its name and its first event.
 #include "integrations/VdirCalendarStore.h"
 
 #include "integrations/VdirFolders.h"
@@ -32,6 +33,13 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+// A new file only: an event never replaces another one. It is written under a temporary
+// name and renamed into place, so other calendar programs never read half an event.
+bool writeEventFile(const QString &calendarFolder, const QString &uid, const QByteArray &bytes) {
+    const QString path = calendarFolder + QLatin1Char('/') + uid + QStringLiteral(".ics");
+    return !QFileInfo::exists(path) && Files::writeFileAtomically(path, bytes);
+}
+
 bool writableFolder(const QString &path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
@@ -48,6 +56,37 @@
     return info.isDir() && info.isWritable();
 }
 
+// A new calendar put together in the calendars root under a hidden name of its own, then
+// renamed into place. Unless that rename succeeds, the folder is deleted with this object;
+// nobody else writes into it, so no other event can be lost that way.
+class StagedCalendar {
+public:
+    explicit StagedCalendar(const QString &root)
+        : m_path(root + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~StagedCalendar() {
+        if (m_made) QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(StagedCalendar)
+
+    // Makes the folder (and the root, if missing) with the calendar's name and first event.
+    bool fill(const QString &title, const QString &uid, const QByteArray &bytes) {
+        m_made = QDir().mkpath(m_path);
+        return m_made && Files::writeFileAtomically(m_path + QStringLiteral("/displayname"), title.toUtf8() + '\n') &&
+               writeEventFile(m_path, uid, bytes);
+    }
+
+    // False when the folder cannot take the name `target`, as when something already has it.
+    bool moveTo(const QString &target) {
+        if (!QDir().rename(m_path, target)) return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 std::optional<CalendarInfo> VdirCalendarStore::chooseDefaultCalendar(const QString &folder, const QString &preferred) {
@@ -61,7 +100,8 @@
     }
     for (const QFileInfo &c : calendars)
         if (writableFolder(c.absoluteFilePath())) return CalendarInfo{c.fileName(), displayName(c.absoluteFilePath())};
-    // No calendar yet: a new "Personal" one, made when the first event is saved.
+    // No calendar yet: a new "Personal" one, which writeEvent puts in place together with
+    // its first event.
     QString name = QStringLiteral("personal");
     for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
         name = QStringLiteral("personal-%1").arg(n);
@@ -85,10 +125,6 @@
         calendar.identifier.startsWith(QLatin1Char('.')))
         return failure;
     const QString dir = folder + QLatin1Char('/') + calendar.identifier;
-    if (!QFileInfo(dir).isDir()) {
-        if (!QDir().mkpath(dir)) return failure;
-        Files::writeFileAtomically(dir + QStringLiteral("/displayname"), calendar.title.toUtf8() + '\n');
-    }
 
     icalerror_set_errors_are_fatal(0);
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -111,9 +147,13 @@
     std::free(text);
     icalcomponent_free(vcalendar);
 
-    // A new file only: an event never replaces another one. It is written under a temporary
-    // name and renamed into place, so khal or vdirsyncer never read half an event.
-    const QString path = dir + QLatin1Char('/') + uid + QStringLiteral(".ics");
-    if (QFileInfo::exists(path) || !Files::writeFileAtomically(path, bytes)) return failure;
+    if (!QFileInfo(dir).isDir()) {
+        StagedCalendar staged(folder);
+        if (!staged.fill(calendar.title, uid, bytes)) return failure;
+        if (staged.moveTo(dir)) return std::nullopt;
+        // Another save may have made the calendar in the meantime: the event then joins it.
+        if (!QFileInfo(dir).isDir()) return failure;
+    }
+    if (!writeEventFile(dir, uid, bytes)) return failure;
     return std::nullopt;
 }
